The storage screen tests say little about what the next start of the game finds on the shelves. After fireworks are added, only the tube is read back from the store. Apart from the damaged records case, no test loads the shelves again, and that case never checks that the bad record stays in the store unchanged. A firework that loses its fillings or returns after being sold would go unnoticed. Cover whole stored records, shelves reloaded after adding, selling and refilling, the debug rocket at the next start, untouched damaged records, and sales outside the shelves.

The storage screen keeps each firework twice: as a record in memory on its place, and as a set of keys in the save store. The player only notices the second copy at the next start, when the shelves are filled from it. The present checks look mostly at the session that wrote the record, so I want them to follow a record through the store and back onto its place.

The first gap is the loop after three rockets are added. For each place it asserts that a model stands there, and then compares `Reloaded(place).tubeIndex` with `{0, 0}`. A `SaveData` also carries the filling strings and the cap. If saving lost either of them, this loop would still pass, although the firework would come back different.

A concrete input shows it. `Rocket()` has tube `{0, 0}`, one filling string `EF0|EN0|EC0|TC0` and cap `{0, 0}`. Suppose the store returned the tube and the cap but no fillings. The present line compares `{0, 0}` with `{0, 0}` and passes. With the whole record compared, an empty list meets a list of one string, and the check fails and names the place through the trace.

The second gap is the sale. The comment at the top of the file says that the record in memory and the stored one are checked separately because a sale has to clear both. Before the refill, however, the record in memory is only tested indirectly, by selling place 1 a second time and seeing the money stay at 300. I assert `storagePlaces[1].IsEmpty()` directly, so a failure points at the record and not at the price.

The sale also needs the view from the next start. With places 0 and 2 taken and place 1 sold, loading again must show models on 0 and 2, none on 1, and 1 as the first empty place. That catches a sold firework that comes back, and also a load that moves a neighbour into the gap.

Loading again needs a helper, and the damaged records case already holds its parts. It resets every `saveData`, calls `LoadSavedFireworks`, steps three frames, and at the end of each pass destroys the models and steps one more frame. I gather these steps into `Restart()`. It destroys the models first, steps a frame so that the destruction finishes, then drops the records and loads. A model found afterwards can then only come from the store.

I considered building a second scene for a more literal restart. The fixture creates its scene, catalogue, wallet and stages together in its constructor, and a scene without preferences of its own uses an in-memory store. A second scene would therefore need a shared store and most of that setup again. Calling `LoadSavedFireworks` on emptied places exercises the same loading function with much less machinery. The helper's comment says that the money and the stages do not start anew, so nobody reads more into it.

One edge case comes with this helper: a model still on its way when it is called could arrive later and look like a loaded one. Models arrive some frames after their record, so the tests that add fireworks step frames before they restart. The helper itself steps three frames after the load, which is the count that the damaged records case already uses.

In the damaged records case, `Restart()` takes over both the reset before the load and the cleanup at the end of the pass. The cleanup now happens at the start of the next load, so models from one case still cannot satisfy the checks of the next. The count of log lines is still taken before the load and compared after it, and the existing expectations stay.

That case also gains the promise that the screen makes about a bad record: the store is left as it was. I take a list of the stored entries before the load and compare it afterwards. Using `SaveData` for this would hide the damage, because a value of the wrong kind stops the load. `GetKey` would report the damage itself. `ReadKey` only returns a status and leaves its output untouched when the value is unreadable, so each entry can be read once as a number and once as text.

Take the case with a filling count of 100000. If the load replaced that count with 0, the present checks would still see one log line, an empty place 0 and a sound place 1. With the comparison, the entry is `Firework0FillingsNumber=100000/no text` before the load and `Firework0FillingsNumber=0/no text` after it, so the test fails. For a tube group stored as the string `0`, the entry reads `-9/0`, which keeps the kind of the value visible as well.

Two new cases cover ordinary play. One saves a rocket with two fillings under place 0 and a plain tube under place 2, leaves place 1 without a record, and expects each to come back on its own place with the right cap and without a damage line. The other sells places 2 and 0 in that order and expects the next firework on 0 and the one after it on 2. The plain tube has no fillings, while `Save` leaves old filling entries in the store, so reading place 0 back also proves that the sold rocket's filling does not leak into its successor.

The debug rocket is meant for the next start, yet its test stops at the stored fields. I let it go on to a restart and expect a model with the catalogue cap on place 0. A last small case sells at -1 and at 3, the nearest indices outside three places. The screen documents such a sale as doing nothing, so the money must stay at 200, the entries of place 0 must not change, and no keys may appear under the foreign index.

I keep the expectations to what the storage screen and `SaveData` document. For instance, I do not compare the pointer passed to `AddFirework` with the one on the place, since sharing it is probably how it works but is not the point here. Only the tests change, and the game's behaviour stays as it is.

@@ -3,7 +3,8 @@
  * launch them, and the outcome is read from three sides. These are the model standing under a
  * place, the state of the shelf, and the keys in the save store. Models arrive some frames after
  * their record, so a test steps frames before it looks for one. The in-memory record and the
- * stored one are checked separately because a sale has to clear both.
+ * stored one are checked separately because a sale has to clear both. The next start of the game
+ * is played by emptying the places and loading them from the store again.
  */
 #include <functional>
 #include <memory>
@@ -38,6 +39,44 @@
     ShelfView& Shelf(int place) { return *storage->storagePlaces[static_cast<std::size_t>(place)].shelfView; }
     // The place's record as the next start of the game reads it.
     static SaveData Reloaded(int place) { return SaveData(StageStorageScreen::SaveKey(place)); }
+    // The other tube of the catalogue: no fillings, and a negative cap group for its own cap. It
+    // differs from Rocket in every field.
+    static std::shared_ptr<SaveData> Plain() {
+        return std::make_shared<SaveData>(IndexPair{0, 1}, std::vector<std::string>{}, IndexPair{-1, 3});
+    }
+    static void ExpectSameRecord(const SaveData& actual, const SaveData& expected) {
+        EXPECT_EQ(actual.tubeIndex, expected.tubeIndex);
+        EXPECT_EQ(actual.fillings, expected.fillings);
+        EXPECT_EQ(actual.capIndex, expected.capIndex);
+    }
+    // The entries of a place's record as they lie in the store, absent ones left out. Each is read
+    // as a number and as text; the read of the wrong kind keeps its default, so a change of kind
+    // shows as well as a change of value. ReadKey reports no damage, so the log stays as it is.
+    static std::vector<std::string> StoredEntries(int place) {
+        using ReadStatus = Engine::PreferenceStore::ReadStatus;
+        std::vector<std::string> entries;
+        for (const char* name : {"TubeGroupIndex", "TubeItemIndex", "FillingsNumber", "Filling0", "Filling1",
+                                 "CapGroupIndex", "CapItemIndex"}) {
+            const std::string entry = StageStorageScreen::SaveKey(place) + name;
+            int number = -9;
+            std::string text = "no text";
+            if (SaveManager::ReadKey(entry, number) != ReadStatus::ABSENT &&
+                SaveManager::ReadKey(entry, text) != ReadStatus::ABSENT)
+                entries.push_back(entry + "=" + std::to_string(number) + "/" + text);
+        }
+        return entries;
+    }
+    // Plays the next start for the shelves alone; the money and the stages do not start anew. The
+    // frame after the destruction lets it finish, so a model found afterwards comes from the store.
+    // Models still on their way must have arrived before the call.
+    void Restart() {
+        for (auto& place : storage->storagePlaces)
+            if (place.parent->ChildCount() > 0) scene->Destroy(place.parent->GetChild(0).GetGameObject());
+        StepFrames(1);
+        for (auto& place : storage->storagePlaces) place.saveData.reset();
+        storage->LoadSavedFireworks();
+        StepFrames(3);
+    }
 };
 
 TEST_F(StorageTest, FireworksFillTheFirstFreePlacesAndASaleFreesOneForGood) {
@@ -48,7 +87,8 @@
     EXPECT_FALSE(storage->HasEmptyPlace());
     for (int place = 0; place < 3; ++place) {
         ASSERT_NE(Shown(place), nullptr) << place;
-        EXPECT_EQ(Reloaded(place).tubeIndex, (IndexPair{0, 0}));
+        SCOPED_TRACE(place);
+        ExpectSameRecord(Reloaded(place), *Rocket());
     }
     storage->AddFirework(Rocket());
     // The default -9 differs from -1, which is a legal group index in a record, so getting -9 back
@@ -76,6 +116,15 @@
     storage->SellFirework(1);
     EXPECT_EQ(money->CurrentValue(), 300) << "an empty place sells for nothing";
 
+    EXPECT_TRUE(storage->storagePlaces[1].IsEmpty());
+
+    // The next start finds the same gap, with the neighbours where they were.
+    Restart();
+    EXPECT_NE(Shown(0), nullptr);
+    EXPECT_EQ(Shown(1), nullptr) << "a sold firework does not come back";
+    EXPECT_NE(Shown(2), nullptr);
+    EXPECT_EQ(storage->GetIndexEmptyPlace(), 1);
+
     // Places 0 and 2 are still taken, so this record must land in the gap at 1 and not after the
     // last one.
     storage->AddFirework(Rocket());
@@ -190,22 +239,20 @@
         // it from loading.
         for (const char* key : {"Firework0", "Firework1"}) SaveData({0, 0}, {"EF0|EN0|EC0|TC0"}, {0, 0}).Save(key);
         c.write();
-        for (auto& place : storage->storagePlaces) place.saveData.reset();
+        const std::vector<std::string> stored = StoredEntries(0);
         // The log keeps growing over the cases, so each pass compares against its own starting
         // count.
         const int before = Logged("damaged firework record");
-        storage->LoadSavedFireworks();
-        StepFrames(3);
+        // This also removes the models of the case before, which would make the checks of shown
+        // places meaningless.
+        Restart();
+        EXPECT_EQ(StoredEntries(0), stored) << "the damaged record stays in the store as it was";
         EXPECT_EQ(Logged("damaged firework record") - before, 1);
         EXPECT_TRUE(storage->storagePlaces[0].IsEmpty());
         EXPECT_EQ(Shown(0), nullptr);
         EXPECT_FALSE(storage->storagePlaces[1].IsEmpty());
         EXPECT_NE(Shown(1), nullptr);
-        // Models left from this case would make the next one's checks of shown places meaningless;
-        // the extra frame lets the destruction finish.
-        for (auto& place : storage->storagePlaces)
-            if (place.parent->ChildCount() > 0) scene->Destroy(place.parent->GetChild(0).GetGameObject());
-        StepFrames(1);
+        EXPECT_EQ(storage->GetIndexEmptyPlace(), 0) << "the place of a damaged record is free";
     }
 }
 
@@ -218,6 +265,83 @@
     EXPECT_EQ(stored.tubeIndex, (IndexPair{0, 0}));
     EXPECT_TRUE(stored.fillings.empty());
     EXPECT_EQ(stored.capIndex, (IndexPair{0, 0}));
+
+    // The rocket is meant for the next start, so that start has to show it.
+    Restart();
+    ASSERT_NE(Shown(0), nullptr);
+    EXPECT_NE(Shown(0)->Find("Cap"), nullptr);
+}
+
+TEST_F(StorageTest, TheNextStartPutsEachStoredFireworkBackOnItsOwnPlace) {
+    // Place 1 has no record at all, so the load must step over it and not close the gap.
+    const SaveData rocket({0, 0}, {"EF0|EN0|EC0|TC0", "EF0|EN0|EC0|TC0"}, {0, 0});
+    rocket.Save("Firework0");
+    Plain()->Save("Firework2");
+    const int before = Logged("damaged firework record");
+    Restart();
+    EXPECT_EQ(Logged("damaged firework record") - before, 0) << "an absent record is not damage";
+
+    ASSERT_FALSE(storage->storagePlaces[0].IsEmpty());
+    ExpectSameRecord(*storage->storagePlaces[0].saveData, rocket);
+    ASSERT_NE(Shown(0), nullptr);
+    EXPECT_TRUE(Shown(0)->Find("View")->GetGameObject().ActiveSelf());
+    EXPECT_FALSE(Shown(0)->Find("Launch")->GetGameObject().ActiveSelf());
+    EXPECT_NE(Shown(0)->Find("Cap"), nullptr);
+
+    EXPECT_EQ(Shown(1), nullptr);
+    EXPECT_EQ(storage->GetIndexEmptyPlace(), 1);
+
+    ASSERT_FALSE(storage->storagePlaces[2].IsEmpty());
+    ExpectSameRecord(*storage->storagePlaces[2].saveData, *Plain());
+    ASSERT_NE(Shown(2), nullptr);
+    EXPECT_NE(Shown(2)->Find("OwnCap"), nullptr);
+    EXPECT_EQ(money->CurrentValue(), 200) << "loading the shelves pays nothing";
+}
+
+TEST_F(StorageTest, GapsFillFromTheFrontAndKeepNothingOfTheSoldRecord) {
+    for (int i = 0; i < 3; ++i) storage->AddFirework(Rocket());
+    StepFrames(3);
+    EXPECT_EQ(storage->GetIndexEmptyPlace(), -1);
+    // Sold from the back, so that the order of the sales differs from the order of the places.
+    storage->SellFirework(2);
+    storage->SellFirework(0);
+    StepFrames(1);
+    EXPECT_EQ(money->CurrentValue(), 400);
+    EXPECT_EQ(storage->GetIndexEmptyPlace(), 0);
+
+    // The sold rocket's filling string is still in the store, beyond the new record's count of 0;
+    // it must not turn up in the record that takes its place.
+    storage->AddFirework(Plain());
+    ExpectSameRecord(Reloaded(0), *Plain());
+    EXPECT_EQ(storage->GetIndexEmptyPlace(), 2);
+    storage->AddFirework(Rocket());
+    ExpectSameRecord(Reloaded(2), *Rocket());
+    EXPECT_FALSE(storage->HasEmptyPlace());
+
+    StepFrames(3);
+    Restart();
+    ASSERT_NE(Shown(0), nullptr);
+    EXPECT_NE(Shown(0)->Find("OwnCap"), nullptr);
+    for (int place : {1, 2}) {
+        ASSERT_NE(Shown(place), nullptr) << place;
+        EXPECT_NE(Shown(place)->Find("Cap"), nullptr) << place;
+    }
+}
+
+TEST_F(StorageTest, ASaleOutsideTheShelvesLeavesTheStoreAndTheMoneyAlone) {
+    storage->AddFirework(Rocket());
+    StepFrames(3);
+    const std::vector<std::string> stored = StoredEntries(0);
+    // The nearest indices on either side of the three places.
+    for (int index : {-1, 3}) {
+        SCOPED_TRACE(index);
+        storage->SellFirework(index);
+        StepFrames(1);
+        EXPECT_EQ(money->CurrentValue(), 200);
+        EXPECT_EQ(StoredEntries(0), stored);
+        EXPECT_TRUE(StoredEntries(index).empty()) << "no record is written for a place that does not exist";
+        EXPECT_NE(Shown(0), nullptr);
+    }
 }
 
 }  // namespace
